Encoding a picture to PNG builds a second full-size copy of it: every pixel is first converted into one RGBA or RGB buffer, and only then does libpng start on the first row. For a canvas near the pixel budget that is close to 100 MB on top of the canvas itself, held until the encoding ends. Encoding should need extra conversion memory for about one row, whatever the picture's height. The PNG output of write_png and encode_png, their errors and their signatures must stay as they are.

The `encode` function does its work in two stages. It first converts the whole picture into a vector called `rows`, sized as the pixel count times `channels`, and builds a second vector of row pointers into it. After that it sets up libpng and passes all the pointers to `png_write_image`. The converted copy therefore exists in full before a single row is compressed, and it stays alive until the function returns.

The cost is easy to put in numbers. The pixel budget allows one picture of up to 24 Mi pixels, and its comments mention a gauge canvas of 4960 x 4896 at the largest render scale. That canvas has 24,284,160 pixels. With alpha kept, `rows` takes 97,136,640 bytes, which is as much as the canvas itself at 4 bytes a pixel. Without alpha it takes 72,852,480 bytes. The vector is also zero-filled first, so that memory is written twice.

Nothing in the PNG format or in libpng calls for this. The picture is written with `PNG_INTERLACE_NONE`, so libpng goes through the rows once, from top to bottom. `png_write_image` is a convenience that loops over the row pointers and calls `png_write_row` for each one. If I call `png_write_row` myself, I only need one converted row at a time.

`png_write_row` copies the row it receives into libpng's own storage before it filters and compresses it, and libpng keeps its own record of the previous row where a filter needs one. That means I can refill the same buffer for the next row as soon as the call returns. For the 4960 pixel wide canvas the buffer is 19,840 bytes with alpha, and the row pointer table disappears as well.

The conversion loop currently decides between RGBA and RGB inside the loop, once per pixel, from `keep_alpha`. The same flag is consulted again for the channel count and once more for the colour type passed to `png_set_IHDR`. These three choices must always agree, because a colour type that does not match the packed bytes would make libpng read the row wrongly. As I have to pull the conversion out of the loop anyway, I want the three facts to sit together.

So I introduce a small struct, `RowLayout`, that holds the colour type, the channel count and a function that packs one row. There are two constants of it, `kStraightRgba` and `kOpaqueRgb`. `write_png` passes the first and `encode_png` the second, which also reads better at the call than a bare `true` or `false`. A plain function pointer is enough here: it is called once per row rather than once per pixel, so its cost does not matter.

I considered keeping `keep_alpha` and moving the existing loop body into the row loop. That would save the memory too, but it would leave the flag tested in three places, with the per-pixel branch now sitting in the middle of the libpng calls. Converting in bands of several rows is another option, but it needs a band size and a short last band, and it gains nothing because `png_write_row` takes one row at a time regardless.

libpng's error handling needs care. It reports errors with `longjmp`, and the code is written so that no object with a destructor is created between the `setjmp` and the end of the writing. Converting rows during the writing moves work into exactly that region. The row buffer therefore has to be allocated before the `setjmp`, where `rows` is allocated today, and the packing functions may only use plain integers and pointers. Both hold in what I plan. When libpng jumps back, the `RenderError` is thrown from the `setjmp` branch and the vector is released by normal unwinding.

The other `setjmp` rule concerns local variables that change after it and are read after the jump. The error branch reads only `png` and `info`, and the row loop changes neither of them. The loop counter is declared inside the loop and is not read after a jump. The loop changes the contents of the buffer but not the vector object. I extend the comment above the `setjmp` to say this about the buffer, because it is the first thing a later reader would want to check.

The pixel values must come out exactly as before. Take the pixel 0x80400000, which has alpha 128 and a premultiplied red of 64. Today the alpha path stores 128, 0, 0, 128, since `unpremultiply` gives (16320 + 64) / 128 = 128 for the red. `pack_rgba_row` makes the same calls in the same order and stores the same four bytes. The opaque path stores 64, 0, 0 today, and `pack_rgb_row` does too, because it takes the colour parts as they stand and drops alpha.

The compressed bytes should not change either. libpng receives the same rows in the same order, with the same header values, and the compression and filter settings are left alone. `png_write_image` does nothing for a non-interlaced picture beyond the loop that I now write out. This matters because the live panel sends the result of `encode_png` and the command line tools store what `write_png` produces, and neither should notice a difference.

The indexing rests on the check at the top of `encode`, which I leave in place: width and height must be positive, and the pixel count must equal their product. Row y starts at pixel y times width, so the last row ends exactly at the end of `pixels`. A picture of one pixel gives a buffer of 4 or 3 bytes and a single pass through the loop. An empty `Image` is still refused with "no picture to encode" before anything is allocated.

Memory is not all gone, of course. The compressed result is still gathered in a `std::string`, and `write_png` depends on that, because it opens the file only after the encoding has succeeded. Streaming straight to the file would lose this property, so I keep it. Panel pictures probably compress well, which makes the string small beside the converted copy that I remove. The comment at the head of the file should describe the row-wise conversion next to the note about gathering the bytes.

A test should pin down the output rather than the memory. A picture a few pixels wide and at least three rows high, with a different colour in each pixel, would show a buffer that is reused too early or a row taken from the wrong offset. It should be decoded after both `write_png` and `encode_png`, with one half-transparent and one fully transparent pixel for the first. Encoding with compression 0, 1 and 6 would cover the three filter choices, and a width that differs from the height would catch swapped dimensions.

@@ -4,7 +4,8 @@
  * first, keeps alpha and turns premultiplied colours back into straight ones, and uses libpng's
  * default compression. encode_png drops alpha and always sets an explicit compression level. The
  * bytes are gathered in memory through a write callback, so a file is opened only after encoding
- * has succeeded.
+ * has succeeded. The picture is converted and handed to libpng one row at a time, so encoding
+ * needs no second copy of the whole picture.
  */
 #include "host/render/png_file.h"
 
@@ -33,37 +34,55 @@
 }
 
 
-// The PNG bytes of `image`: straight RGBA when `keep_alpha`, else opaque RGB.
+// Packs `width` canvas pixels into straight RGBA, 4 bytes a pixel with no padding, dividing the
+// premultiplied colours by their alpha.
+void pack_rgba_row(const uint32_t* pixels, std::size_t width, uint8_t* out) {
+    for (std::size_t x = 0; x < width; ++x, out += 4) {
+        const uint32_t pixel = pixels[x];
+        const uint8_t alpha = alpha_of(pixel);
+        out[0] = unpremultiply(red_of(pixel), alpha);
+        out[1] = unpremultiply(green_of(pixel), alpha);
+        out[2] = unpremultiply(blue_of(pixel), alpha);
+        out[3] = alpha;
+    }
+}
+
+// Packs `width` canvas pixels into RGB, 3 bytes a pixel with no padding. The colours are taken as
+// they stand and alpha is dropped.
+void pack_rgb_row(const uint32_t* pixels, std::size_t width, uint8_t* out) {
+    for (std::size_t x = 0; x < width; ++x, out += 3) {
+        const uint32_t pixel = pixels[x];
+        out[0] = red_of(pixel);
+        out[1] = green_of(pixel);
+        out[2] = blue_of(pixel);
+    }
+}
+
+// How the pixels of a row are stored in the PNG. The three members belong together: `pack` writes
+// `channels` bytes a pixel, in the order that libpng expects for `colour_type`.
+// `pack` runs while libpng's error jump is armed, so it must not create anything with a
+// destructor.
+struct RowLayout {
+    int colour_type;
+    std::size_t channels;
+    void (*pack)(const uint32_t* pixels, std::size_t width, uint8_t* out);
+};
+
+constexpr RowLayout kStraightRgba{PNG_COLOR_TYPE_RGB_ALPHA, 4, pack_rgba_row};
+constexpr RowLayout kOpaqueRgb{PNG_COLOR_TYPE_RGB, 3, pack_rgb_row};
+
+// The PNG bytes of `image`, its pixels stored as `layout` says.
 // `compression` -1 keeps libpng's defaults; 0..9 sets the level (1 with run
 // lengths only, which packs panel pictures well and costs little).
-std::string encode(const Image& image, bool keep_alpha, int compression) {
+std::string encode(const Image& image, const RowLayout& layout, int compression) {
     // Rows are addressed from width below, so the pixel count must equal width times height
     // exactly.
     if (image.width <= 0 || image.height <= 0 ||
         image.pixels.size() != std::size_t(image.width) * std::size_t(image.height))
         throw RenderError("no picture to encode");
-    const std::size_t channels = keep_alpha ? 4 : 3;
-    // Rows are packed tightly with no padding, 3 or 4 bytes a pixel.
-    std::vector<uint8_t> rows(image.pixels.size() * channels);
-    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-        const uint32_t pixel = image.pixels[i];
-        uint8_t* out = &rows[channels * i];
-        if (keep_alpha) {
-            const uint8_t alpha = alpha_of(pixel);
-            out[0] = unpremultiply(red_of(pixel), alpha);
-            out[1] = unpremultiply(green_of(pixel), alpha);
-            out[2] = unpremultiply(blue_of(pixel), alpha);
-            out[3] = alpha;
-        } else {
-            out[0] = red_of(pixel);
-            out[1] = green_of(pixel);
-            out[2] = blue_of(pixel);
-        }
-    }
-    // libpng takes one pointer per row; row y starts at y * width * channels bytes into `rows`.
-    std::vector<png_bytep> row_pointers(std::size_t(image.height));
-    for (int y = 0; y < image.height; ++y)
-        row_pointers[std::size_t(y)] = &rows[std::size_t(y) * std::size_t(image.width) * channels];
+    const std::size_t width = std::size_t(image.width);
+    // One packed row, filled anew for each row of the picture.
+    std::vector<uint8_t> row(width * layout.channels);
 
     std::string bytes;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -74,7 +93,8 @@
         throw RenderError("out of memory for the PNG writer");
     }
     // libpng reports errors by longjmp; nothing with a destructor is created
-    // between here and the end of the writing.
+    // between here and the end of the writing. `row` exists already, and only
+    // its contents change from here on.
     if (setjmp(png_jmpbuf(png))) {
         // The jump back lands here, so both structs are released before the error is thrown.
         png_destroy_write_struct(&png, &info);
@@ -98,10 +118,14 @@
     }
     // 8 bits per channel, not interlaced.
     png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), 8,
-                 keep_alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 layout.colour_type, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, row_pointers.data());
+    // png_write_row copies the row before it returns, so the same buffer serves every row.
+    for (int y = 0; y < image.height; ++y) {
+        layout.pack(&image.pixels[std::size_t(y) * width], width, row.data());
+        png_write_row(png, row.data());
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return bytes;
@@ -125,7 +149,7 @@
     std::string bytes;
     // Encoding errors get the file name in front of them.
     try {
-        bytes = encode(image, true, -1);
+        bytes = encode(image, kStraightRgba, -1);
     } catch (const RenderError& error) {
         throw RenderError(file.string() + ": " + error.what());
     }
@@ -140,6 +164,8 @@
 }
 
 // A negative compression becomes 0, so this path never falls back to libpng's defaults.
-std::string encode_png(const Image& image, int compression) { return encode(image, false, std::max(compression, 0)); }
+std::string encode_png(const Image& image, int compression) {
+    return encode(image, kOpaqueRgb, std::max(compression, 0));
+}
 
 }  // namespace host
